The orientation half of the B-spline trajectory fit estimates its derivatives by turning each control rotation by a tiny fixed angle and evaluating the curve again. This makes every refinement pass expensive on long recordings. The derivatives carry rounding and step-size error, and they are meaningless when the tiny turn takes a rotation past half a turn.

Please make the orientation refinement use exact derivatives of the same residual. The curve, the residual and the function signatures must stay as they are. Fitted control rotations may differ from today's in the last digits.

The orientation refinement in fit_bspline_trajectory runs up to ten Gauss-Newton passes. In each pass it needs, for every sample, a 3 by 12 Jacobian J of the residual with respect to the four control rotations of the sample's segment. Today J comes from forward differences. The code copies four control rotations into C, turns one of them by h = 1e-7 about one body axis, evaluates the segment again, takes the logarithm, subtracts r0 and divides by h. It does this twelve times per sample.

The cost is easy to count. Every call of segment_rotation takes three logarithms and three exponentials, because it recomputes the increments between neighbouring controls. With the base evaluation there are thirteen calls per sample, so thirty-nine logarithms and thirty-nine exponentials. Thirteen outer logarithms and twelve exponentials for the perturbations come on top, which gives fifty-two logarithms and fifty-one exponentials per sample and pass. Most of them repeat the same increments, since all samples in a segment share the same control rotations.

The accuracy is limited as well. Matrix entries near 1 carry rounding errors of about 1e-16, and dividing by 1e-7 turns these into errors of about 1e-9 in J. The one-sided difference adds a truncation error proportional to h wherever the residual is curved. A smaller h makes the first error worse and a larger h makes the second one worse, so no value of h removes both.

There is also a case where the difference is simply wrong. rotation_log returns an angle in [0, pi], so its result jumps by almost 2 pi when a rotation crosses half a turn. If the step of h carries either the residual or an increment across that point, the subtraction measures the jump and not the slope. This is rare, because the controls start at nearby samples, but a coarse knot spacing on a fast rotation can come close to it.

I want J in closed form. The segment is the first control rotation followed by three factors exp(b_j phi_j), where phi_j is the logarithm of the rotation from one control to the next. Its derivative therefore needs only two ingredients: how phi_j moves when either neighbouring control is turned, and how exp(b_j phi_j) moves when phi_j does. Both are standard SO(3) results, the inverse right Jacobian and the right Jacobian. The perturbation convention stays R_i exp(delta_i), so J keeps its meaning and the normal equations built from it need no change.

Central differences are the obvious smaller alternative, and I reject them. They would reduce the truncation error, but they need almost twice as many evaluations, still depend on a chosen h, and still break at half a turn. Tuning h alone has the same limits. Reusing the increments held by BSplineTrajectory is no option either, because they are private there, and the fit needs them while the control rotations are still moving.

The increments depend only on pairs of neighbouring controls, so I compute them once at the start of each pass. For n controls there are n - 1 of them, and segment s uses entries s, s + 1 and s + 2. Each entry stores phi, its derivative with respect to the later control, and its derivative with respect to the earlier one. Turning the earlier control puts the inverse turn on the left of the increment, so that derivative is minus the transpose of the other. They must be rebuilt in every pass, since the update changes the rotations.

segment_rotation then returns the orientation and fills a derivative matrix D as it multiplies the factors together. A turn that stands to the left of a factor A appears as A.transpose() times that turn once A has been passed, so D is multiplied by A.transpose() at each step. After that the contribution of the current increment is added to the columns of its two controls. The residual is log(R^T R_measured), and a turn e of the prediction puts exp(-e) on its left, so J is minus the transposed inverse Jacobian at r0 times D. With this, a sample takes one logarithm and three exponentials per pass, besides the shared increments.

Small angles need care. Two neighbouring controls are equal when the body stands still, and then phi is zero and the closed-form coefficients become 0/0. Below a squared angle of 1e-6, that is below 1e-3 rad, I use the first two series terms instead. At this threshold the omitted terms are far below double precision once they are multiplied by the skew matrices. At the other end, I write the inverse's coefficient with the cotangent of half the angle, which is zero at pi and leaves the finite value 1/pi^2.

As a first example, take four identity controls, a sample at u = 0 and a measured rotation of 0.2 rad about z. The cumulative weights are 5/6, 1/6 and 0. The present code gets a z-about-z entry of roughly -1/6, -2/3, -1/6 and 0 for the four controls, with noise of about 1e-9. The new code gets the same four values to double precision. The x-about-x entry of the second control is about -0.6644 in both, because 0.1 times the cotangent of 0.1 is about 0.9967. So in the ordinary case the steps agree except for tiny errors, which is what I want.

As a second example, keep the same controls and u, but let the measured rotation be -(pi - 3e-8) about z. Turning the second control by 1e-7 moves the prediction by about 6.7e-8, which takes the residual past -pi, so an accurate logarithm returns a value just below +pi. The difference is almost 2 pi, and dividing by 1e-7 gives an entry of about 6.3e7. The true slope is -2/3, and that is what the closed form gives. One such entry can dominate the normal equations of its controls today.

What callers get stays the same in kind. The residual being minimised, the weights and the starting values are unchanged, so the fit aims at the same curve. The control rotations can still differ in the last digits, because the steps are no longer disturbed by the difference errors. The simulator fits recorded pose files with a knot spacing that it passes in, and the tests fit with spacings of 0.05 and 0.1. Their checks probably use tolerances far wider than this, but I still have to check that.

The drawback is that the derivative is now a second hand-written form of the segment formula. If someone changes the rotation weights or the order of the factors, D must follow, so the comment at the top of the file has to say this. The comment in segment_rotation about recomputing the increments for perturbed controls becomes false and goes away together with the perturbation.

The helpers are local to this file, so tests should reach them through fit_bspline_trajectory. One test should sample a known BSplineTrajectory with clearly non-parallel rotation increments and require a rotation residual close to zero, since a wrong sign or a missing transpose would slow or stop the convergence. A second test should use a recording with constant orientation, to pin down the small-angle branch and rule out NaN. A third could rotate by a large angle between knots, where the inverse Jacobian is far from identity.

@@ -4,7 +4,8 @@
  * its segments and its nearest-sample search. Control positions come from one linear solve,
  * control rotations from repeated Gauss-Newton steps, and fit_residual then measures the finished
  * curve against the samples. The local basis formulas must stay equal to those in
- * BSplineTrajectory, or the fit would minimise the error of a different curve.
+ * BSplineTrajectory, or the fit would minimise the error of a different curve. The derivative in
+ * segment_rotation is written out by hand from the same formulas and must follow any change there.
  */
 #include "zorvex_sim/recorded_trajectory.hpp"
 
@@ -64,6 +65,46 @@
   return v;
 }
 
+// Matrix form of the cross product: skew(a) * b equals a x b.
+Eigen::Matrix3d skew(const Eigen::Vector3d& a) {
+  Eigen::Matrix3d S;
+  S << 0.0, -a.z(), a.y(),  //
+      a.z(), 0.0, -a.x(),   //
+      -a.y(), a.x(), 0.0;
+  return S;
+}
+
+// Right Jacobian of the SO(3) exponential. To first order in d,
+// exp(phi + d) = exp(phi) exp(right_jacobian(phi) * d).
+Eigen::Matrix3d right_jacobian(const Eigen::Vector3d& phi) {
+  const double t2 = phi.squaredNorm();
+  // Series values for small angles, where the closed forms divide two vanishing numbers.
+  double a = 0.5 - t2 / 24.0;
+  double b = 1.0 / 6.0 - t2 / 120.0;
+  if (t2 > 1e-6) {
+    const double t = std::sqrt(t2);
+    a = (1.0 - std::cos(t)) / t2;
+    b = (t - std::sin(t)) / (t2 * t);
+  }
+  const Eigen::Matrix3d S = skew(phi);
+  return Eigen::Matrix3d::Identity() - a * S + b * S * S;
+}
+
+// Inverse of right_jacobian. To first order in d, log(exp(phi) exp(d)) = phi + inverse * d. For a
+// turn on the other side, log(exp(d) exp(phi)), the factor is the transpose of this matrix.
+Eigen::Matrix3d right_jacobian_inverse(const Eigen::Vector3d& phi) {
+  const double t2 = phi.squaredNorm();
+  double c = 1.0 / 12.0 + t2 / 720.0;
+  if (t2 > 1e-6) {
+    // Written with the half angle so that it stays finite at pi, the largest angle rotation_log
+    // returns.
+    const double half = 0.5 * std::sqrt(t2);
+    c = (1.0 - half * std::cos(half) / std::sin(half)) / t2;
+  }
+  const Eigen::Matrix3d S = skew(phi);
+  return Eigen::Matrix3d::Identity() + 0.5 * S + c * S * S;
+}
+
 // Spline position weights of control points s..s+3 at normalised time u.
 void position_basis(double u, double w[4]) {
   const double u2 = u * u;
@@ -76,17 +117,47 @@
   w[3] = u3 / 6.0;
 }
 
-// Orientation of a cumulative spline segment from its four control rotations.
-Eigen::Matrix3d segment_rotation(const Eigen::Matrix3d C[4], double u) {
+// Rotation vector from one control rotation to the next, with its derivatives for a small turn of
+// either control on its right-hand side.
+struct RotationIncrement {
+  Eigen::Vector3d phi = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d d_prev = Eigen::Matrix3d::Zero();
+  Eigen::Matrix3d d_next = Eigen::Matrix3d::Zero();
+};
+
+RotationIncrement rotation_increment(const Eigen::Matrix3d& prev, const Eigen::Matrix3d& next) {
+  RotationIncrement inc;
+  inc.phi = rotation_log(prev.transpose() * next);
+  inc.d_next = right_jacobian_inverse(inc.phi);
+  // prev enters transposed, so its turn appears inverted and on the left of the increment.
+  inc.d_prev = -inc.d_next.transpose();
+  return inc;
+}
+
+// Orientation of a cumulative spline segment from its first control rotation and the three
+// increments that follow it. D receives the derivative: a small turn d of control j on its
+// right-hand side turns the result by D.middleCols<3>(3 * j) * d on its right-hand side.
+Eigen::Matrix3d segment_rotation(const Eigen::Matrix3d& first, const RotationIncrement* inc,
+                                 double u, Eigen::Matrix<double, 3, 12>& D) {
   const double u2 = u * u;
   const double u3 = u2 * u;
-  // Same weights as cumulative_basis. The increments are recomputed on each call because the fit
-  // passes in perturbed control rotations.
+  // Same weights as cumulative_basis.
   const double b[3] = {(5.0 + 3.0 * u - 3.0 * u2 + u3) / 6.0,
                        (1.0 + 3.0 * u + 3.0 * u2 - 2.0 * u3) / 6.0, u3 / 6.0};
-  Eigen::Matrix3d R = C[0];
-  for (int j = 1; j <= 3; ++j)
-    R = R * rotation_exp(b[j - 1] * rotation_log(C[j - 1].transpose() * C[j]));
+  Eigen::Matrix3d R = first;
+  D.setZero();
+  D.leftCols<3>().setIdentity();
+  for (int j = 1; j <= 3; ++j) {
+    const RotationIncrement& step = inc[j - 1];
+    const Eigen::Vector3d phi = b[j - 1] * step.phi;
+    const Eigen::Matrix3d A = rotation_exp(phi);
+    const Eigen::Matrix3d G = b[j - 1] * right_jacobian(phi);
+    R = R * A;
+    // Moves the turns collected so far from the left of A to its right.
+    D = A.transpose() * D;
+    D.middleCols<3>(3 * (j - 1)) += G * step.d_prev;
+    D.middleCols<3>(3 * j) += G * step.d_next;
+  }
   return R;
 }
 
@@ -241,7 +312,8 @@
     positions[i] = P.row(i).transpose();
 
   // Orientation: start every control rotation at the sample nearest its time, then refine all
-  // of them together by Gauss-Newton on right perturbations R_i <- R_i exp(delta_i).
+  // of them together by Gauss-Newton on right perturbations R_i <- R_i exp(delta_i), with the
+  // derivatives in closed form.
   std::vector<Eigen::Matrix3d> rotations(n);
   for (int i = 0; i < n; ++i) {
     // Control i weighs most at knot i - 1, where its weight is 4/6. Control 0 therefore belongs to
@@ -255,30 +327,24 @@
     if (it != samples.begin() && (t - (it - 1)->timestamp) < (it->timestamp - t)) --it;
     rotations[i] = it->R_ItoG;
   }
-  const double h = 1e-7;
+  std::vector<RotationIncrement> increments(n - 1);
   for (int iter = 0; iter < 10; ++iter) {
+    // Shared by all samples of a pass, and rebuilt in each pass because the update moves the
+    // control rotations.
+    for (int i = 0; i + 1 < n; ++i)
+      increments[i] = rotation_increment(rotations[i], rotations[i + 1]);
     trip.clear();
     Eigen::VectorXd g = Eigen::VectorXd::Zero(3 * n);
     for (std::size_t k = 0; k < samples.size(); ++k) {
       const int s = seg[k];
-      Eigen::Matrix3d C[4] = {rotations[s], rotations[s + 1], rotations[s + 2], rotations[s + 3]};
+      Eigen::Matrix<double, 3, 12> D;
+      const Eigen::Matrix3d R = segment_rotation(rotations[s], &increments[s], uu[k], D);
       // The residual is the rotation still needed, in the predicted body frame, to reach the
       // measured orientation.
-      const Eigen::Vector3d r0 =
-          rotation_log(segment_rotation(C, uu[k]).transpose() * samples[k].R_ItoG);
-      Eigen::Matrix<double, 3, 12> J;
-      for (int j = 0; j < 4; ++j) {
-        const Eigen::Matrix3d keep = C[j];
-        for (int a = 0; a < 3; ++a) {
-          // Forward differences: one control rotation at a time is turned by h about one body
-          // axis, the same right-hand side on which the update is applied. It must be restored
-          // before the next one is perturbed.
-          C[j] = keep * rotation_exp(h * Eigen::Vector3d::Unit(a));
-          J.col(3 * j + a) =
-              (rotation_log(segment_rotation(C, uu[k]).transpose() * samples[k].R_ItoG) - r0) / h;
-        }
-        C[j] = keep;
-      }
+      const Eigen::Vector3d r0 = rotation_log(R.transpose() * samples[k].R_ItoG);
+      // A turn e of the prediction changes the residual to log(exp(-e) exp(r0)), hence the sign
+      // and the transpose.
+      const Eigen::Matrix<double, 3, 12> J = -right_jacobian_inverse(r0).transpose() * D;
       const Eigen::Matrix<double, 12, 12> H = J.transpose() * J;
       const Eigen::Matrix<double, 12, 1> b = J.transpose() * r0;
       // Maps the 12 local unknowns to the global ones, three per control rotation starting at 3 *
